The focus ring's tests leave much of what the ring promises unchecked. They move the focus with Tab alone, and they ask which keys the ringed item takes without ever pressing a button through them. Please cover:

- Shift+Tab showing the ring
- Return, Enter and Space pressing the ringed button
- an item that claims the arrow keys
- a ring that goes round another item named by the focused one
- items that get no ring
- a stated ring radius winning over the plate's own

The wait for the window to become active should also suit a busy machine. Keyboard users depend on all of this.

`FocusFollower` promises more than these tests pin down. Its header says that the ring appears after Tab or Shift+Tab, that Return and Enter press a ringed button as Space does, and that an item can redirect its ring through `focusRingItem`. It also says that an item can claim the arrows through `focusTakesArrows` and can opt out of the ring through `drawsOwnFocus`. The existing window test sends a `Key_Tab` press and asks `takesKey` about a few events, which is only a slice of that.

The most important gap is between being told that a key belongs to an item and seeing the key work. `takesKey` returning true for Return only says that the window's own handling should leave the key alone. If the follower then failed to turn Return into a button press, `EXPECT_TRUE(FocusFollower::takesKey(&window_, enter))` would still hold while the user's key did nothing. A test has to deliver the key to the window and look at the button afterwards.

To do that I need a press and a release, because a button clicks when the key comes up. The present test builds one `QKeyEvent` named `tab`, sends only the press, pumps for 20 milliseconds, and later sends the same object again. That is enough to move the focus, but it is awkward to repeat for several keys. I therefore want a fixture helper, `type`, that sends a fresh press and a fresh release and then pumps for the same 20 milliseconds. The existing test can use it for both of its Tab presses and keep all its expectations.

Showing the window is the other piece that more than one test now needs. The current lines resize it to 300 by 100, show it, request activation and wait up to 5000 milliseconds for `isActive()`. The support header already has `test::windowWait`, which is 20000, with a comment saying that a busy machine can take far longer than five seconds to map a window. I put these steps into `showWindow` and use that constant. The condition is unchanged and the wait still ends as soon as the window is active, so only the tolerance for a slow machine grows.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test body would then carry on with an inactive window and fail in confusing ways. With `ASSERT_TRUE(showWindow())` the test itself stops at the point that went wrong.

For Shift+Tab I place a button first and a slider-like item second, and give the second one the focus with `Qt::MouseFocusReason`. No ring may show at that point. Then I send `Qt::Key_Backtab` with the shift modifier, which is how Qt normally reports Shift+Tab. The focus must land on the button, `shown()` must be true and `target()` must be the button. I also compare `radius()` with `radiusFor(button)`, so that the value the ring actually draws with is tied to the static calculation.

The same button counts its clicks in a QML property. After Return the count must be 1, after Enter 2, and after Space 3. Comparing the running total after each key catches a key that does nothing, and it also catches a key that clicks twice, for example if the follower passed on both its own Space and the original Return. Under the present lines none of these keys is delivered to the window, so neither fault would be noticed.

Next, Tab moves from the button to the item that sets `focusTakesArrows`. I ask `takesKey` about Left, Right, Up and Down and expect true for each, since the header speaks of the arrows without singling any out. A letter key must still be refused, otherwise an implementation that accepts everything for such an item would pass. The existing check that a plain button does not take Left remains beside this as the opposite case.

The redirected ring needs its own test. I use an input at (70, 20), 50 by 20, whose `focusRingItem` is a rectangle at (60, 10), 100 by 40. With a `reach` of 3, a ring round the rectangle has the frame (57, 7, 106, 46), while a ring round the input itself would be (67, 17, 56, 26). The two differ in all four values, so the check cannot pass by accident. I write the expected frame out from the geometry instead of calling `frameFor`, which keeps the check independent of the calculation under test.

In that test I also call `framed` directly, for the input and for an ordinary button. The button has no `focusRingItem`, so it must come back as itself. I deliberately do not assert `target()` there: the header calls it the target without saying whether a redirected ring reports the focused item or the framed one, and a test should not settle that by guesswork. The frame is what the user sees, and it is well defined.

For `ringable` no window has to be shown, because the function is static and takes an item. Two items must qualify: a `Button` and a plain `Item` with `activeFocusOnTab: true`. Three must not: an `Item` without that flag, one that has the flag but also sets `drawsOwnFocus`, and the window's `contentItem()`, which is the root that the header excludes. The item with `drawsOwnFocus` is otherwise the same as the qualifying one, so that property alone decides the result.

The radius table has a smaller gap of the same sort. Its `square` case sets `focusRingRadius` to 0 on a plain `Item`, which has no radius of its own to compete with. I add a rectangle with a radius of 8 and a stated ring radius of 2, and a button whose background has a radius of 10 and whose stated ring radius is 6. They must give 5 and 9. If the order of precedence were reversed, they would give 11 and 13, and today's table has nothing that would show it.

I considered putting everything into the existing window test, since it already has a follower and a shown window. It would then mix pointer, Tab, redirection and click counting in one long sequence, and an early failure would obscure the later ones. Separate tests built on two small helpers are easier to read. I do keep Shift+Tab, the button keys and the arrows together, because one pair of items covers them in a natural order.

Beyond the tests themselves, the comment at the top of the file should mention the added subjects, and `<vector>` should be included directly because the fixture stores its items in a `std::vector`. Nothing in the program has to change for this. The expectations rest on what the header states, so a failure here would point to a departure from its description.

@@ -1,7 +1,9 @@
 // Where the focus ring goes and how round it is, for items built in a window on the offscreen
 // platform: the ring's corners follow the plate it goes round, and a view that clips keeps the
-// ring inside its edge, or hides it once the item is scrolled out.
+// ring inside its edge, or hides it once the item is scrolled out. Also which items get a ring,
+// which keys bring it up, and what the keys do to the item that has it.
 #include <memory>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QQmlComponent>
@@ -39,6 +41,23 @@
 
     static QQuickItem* child(QQuickItem* root, const char* name) { return root->findChild<QQuickItem*>(name); }
 
+    // Shows the window and waits until it is the active one; false when it never is.
+    bool showWindow() {
+        window_.resize(300, 100);
+        window_.show();
+        window_.requestActivate();
+        return test::waitUntil([this] { return window_.isActive(); }, test::windowWait);
+    }
+
+    // Presses and releases a key in the window, then lets the ring follow.
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&window_, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(&window_, &release);
+        test::pump(20);
+    }
+
     QTemporaryDir folder_;
     QQmlEngine engine_;
     QQuickWindow window_;
@@ -55,6 +74,11 @@
             Item { objectName: "plain"; width: 60; height: 30 }
             Rectangle { objectName: "pill"; width: 60; height: 20; radius: 40 }
             Item { objectName: "square"; width: 60; height: 30; property real focusRingRadius: 0 }
+            Rectangle { objectName: "toldPlate"; width: 60; height: 30; radius: 8; property real focusRingRadius: 2 }
+            Button {
+                objectName: "toldButton"; width: 60; height: 30; background: Rectangle { radius: 10 }
+                property real focusRingRadius: 6
+            }
         })");
     ASSERT_NE(root, nullptr);
     struct Case {
@@ -62,7 +86,9 @@
         double radius;
     };
     for (const Case& c : {Case{"plate", 8 + reach}, Case{"told", 5 + reach}, Case{"button", 10 + reach},
-                          Case{"plain", 4 + reach}, Case{"pill", 10 + reach}, Case{"square", reach}}) {
+                          Case{"plain", 4 + reach}, Case{"pill", 10 + reach}, Case{"square", reach},
+                          // What the item states wins over the plate it has.
+                          Case{"toldPlate", 2 + reach}, Case{"toldButton", 6 + reach}}) {
         QQuickItem* item = child(root, c.name);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(FocusFollower::radiusFor(item), c.radius) << c.name;
@@ -115,10 +141,7 @@
             TextField { objectName: "field"; x: 200; width: 80; height: 30 }
         })");
     ASSERT_NE(root, nullptr);
-    window_.resize(300, 100);
-    window_.show();
-    window_.requestActivate();
-    ASSERT_TRUE(test::waitUntil([&] { return window_.isActive(); }, 5000));
+    ASSERT_TRUE(showWindow());
     FocusFollower follower;
     follower.setWindow(&window_);
     QQuickItem* first = child(root, "first");
@@ -129,9 +152,7 @@
     test::pump(20);
     EXPECT_FALSE(follower.shown());
 
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window_, &tab);
-    test::pump(20);
+    type(Qt::Key_Tab);
     EXPECT_EQ(window_.activeFocusItem(), second);
     EXPECT_TRUE(follower.shown());
     EXPECT_EQ(follower.target(), second);
@@ -144,8 +165,7 @@
     EXPECT_TRUE(FocusFollower::takesKey(&window_, enter));
     EXPECT_TRUE(FocusFollower::takesKey(&window_, space));
     EXPECT_FALSE(FocusFollower::takesKey(&window_, left));
-    QCoreApplication::sendEvent(&window_, &tab);
-    test::pump(20);
+    type(Qt::Key_Tab);
     EXPECT_EQ(follower.target(), child(root, "field"));
     EXPECT_FALSE(FocusFollower::takesKey(&window_, enter));
 
@@ -158,5 +178,98 @@
     EXPECT_FALSE(FocusFollower::takesKey(&window_, enter));
 }
 
+TEST_F(FocusFollowerTest, ShiftTabShowsTheRingAndTheRingedItemTakesItsKeys) {
+    QQuickItem* root = build(R"(
+        Item {
+            width: 300; height: 100
+            Button {
+                objectName: "button"; width: 80; height: 30
+                property int clicks: 0
+                onClicked: clicks += 1
+            }
+            Item {
+                objectName: "slider"; x: 100; width: 80; height: 30; activeFocusOnTab: true
+                property bool focusTakesArrows: true
+            }
+        })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(showWindow());
+    FocusFollower follower;
+    follower.setWindow(&window_);
+    QQuickItem* button = child(root, "button");
+    QQuickItem* slider = child(root, "slider");
+
+    slider->forceActiveFocus(Qt::MouseFocusReason);
+    test::pump(20);
+    EXPECT_FALSE(follower.shown());
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window_.activeFocusItem(), button);
+    EXPECT_TRUE(follower.shown());
+    EXPECT_EQ(follower.target(), button);
+    EXPECT_DOUBLE_EQ(follower.radius(), FocusFollower::radiusFor(button));
+
+    // Each of the button's keys presses it once.
+    int clicks = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        type(key);
+        ++clicks;
+        EXPECT_EQ(button->property("clicks").toInt(), clicks) << static_cast<int>(key);
+    }
+
+    // An item that says so takes the arrows too, but no letter.
+    type(Qt::Key_Tab);
+    EXPECT_EQ(follower.target(), slider);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        const QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(FocusFollower::takesKey(&window_, arrow)) << static_cast<int>(key);
+    }
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(FocusFollower::takesKey(&window_, letter));
+}
+
+TEST_F(FocusFollowerTest, TheRingGoesRoundTheItemTheFocusedOneNames) {
+    QQuickItem* root = build(R"(
+        Item {
+            width: 300; height: 100
+            Button { objectName: "button"; width: 40; height: 30 }
+            Item {
+                objectName: "input"; x: 70; y: 20; width: 50; height: 20; activeFocusOnTab: true
+                property Item focusRingItem: box
+            }
+            Rectangle { id: box; objectName: "box"; x: 60; y: 10; width: 100; height: 40 }
+        })");
+    ASSERT_NE(root, nullptr);
+    QQuickItem* button = child(root, "button");
+    QQuickItem* input = child(root, "input");
+    EXPECT_EQ(FocusFollower::framed(input), child(root, "box"));
+    EXPECT_EQ(FocusFollower::framed(button), button);
+
+    ASSERT_TRUE(showWindow());
+    FocusFollower follower;
+    follower.setWindow(&window_);
+    button->forceActiveFocus(Qt::MouseFocusReason);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(window_.activeFocusItem(), input);
+    EXPECT_TRUE(follower.shown());
+    EXPECT_EQ(follower.frame(), QRectF(60 - reach, 10 - reach, 100 + 2 * reach, 40 + 2 * reach));
+}
+
+TEST_F(FocusFollowerTest, NoRingOnWhatTabPassesByOrWhatDrawsItsOwnFocus) {
+    QQuickItem* root = build(R"(
+        Item {
+            width: 300; height: 100
+            Button { objectName: "button"; width: 40; height: 30 }
+            Item { objectName: "tabbed"; width: 40; height: 30; activeFocusOnTab: true }
+            Item { objectName: "passed"; width: 40; height: 30 }
+            Item { objectName: "own"; width: 40; height: 30; activeFocusOnTab: true; property bool drawsOwnFocus: true }
+        })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(FocusFollower::ringable(child(root, "button")));
+    EXPECT_TRUE(FocusFollower::ringable(child(root, "tabbed")));
+    EXPECT_FALSE(FocusFollower::ringable(child(root, "passed")));
+    EXPECT_FALSE(FocusFollower::ringable(child(root, "own")));
+    EXPECT_FALSE(FocusFollower::ringable(window_.contentItem()));
+}
+
 } // namespace
 } // namespace korvanta::app
